The platform tests check that names with accents, cedillas and Windows-1252 symbols survive when a file is opened and its folder is listed. They ask nothing similar of the lock file or of environment variables, although both also go through wide-character calls on Windows, where a bad conversion mangles the text. Extend the coverage so that the same sample names are used for a lock file, which must appear on disk under its exact name and refuse a second holder without reporting an error, and for an environment variable's value, which must read back unchanged.

The accented sample names sit inside the loop header of `AnAccentedNameRoundTripsThroughTheSystem`, so they serve that one test. It writes a file through `abreArquivo`, lists the folder, and reopens the file by the listed name. That covers opening and listing, but the same risk exists wherever text crosses into the operating system, and two other functions of the platform layer take such text: the constructor of `TravaDeArquivo`, which receives a path, and `defineVariavelDeAmbiente`, which receives a UTF-8 value.

The risk is a Windows one above all. The platform header states that file names and the environment are wide-character there, and that texts are UTF-8. A function that slipped into a narrow call would read UTF-8 bytes in the ANSI code page. The neighbouring lock test uses `nao_existe` and `x.lock`, which are plain ASCII and come out the same under either reading, so such a mistake would pass there unnoticed. The environment matters in practice too, since the program finds the per-user folder through APPDATA, and that path may well contain a person's accented name.

For the lock, checking `obtida()` alone is not enough. Suppose "Prefeitura de São João" were misread as Windows-1252: the file would be created with "SÃ£o" in its name, and the lock on it would still be granted. A second lock would be misread in the same way, reach the same wrong file and be refused, so the locking would look perfect. The listing of the folder exposes the fault, and I therefore compare it with the expected name while the first lock is held.

That listing is what the existing accented test already does inline with `fs::directory_iterator` and `db::utf8FromPath`. With a second test needing it, I move it into a small helper, `nomesEm`, and move the sample names into a shared array, `kNomesComAcentos`. Copying both would work, but two lists of samples drift apart, and a symbol added to one of them would not reach the other. The array holds `const char*`, so the loops build a `std::string` per name just as the present loop does from its initializer list, and the comment describing the names moves with them.

Take "Relatório_AÇÃO_é_ü_€.txt" as an example. In the present lines it is used to write and reread a file, and no lock is ever taken on it. With the new lock test, the first `TravaDeArquivo` on that path must give `obtida()` true and an empty `erro()`, the folder must list exactly that one name, and a second lock must give `obtida()` false, again with an empty `erro()`. Once both go out of scope, a further lock on the same path must be granted.

The empty `erro()` on the refused lock deserves its own check. The header promises that the error is empty whenever the file could be opened, whether or not it was locked. The existing test pins one half of that distinction, a file that cannot be created, where `erro()` is set. The new one pins the other half, so a caller can tell a busy file from an unusable path. On Windows, where a sharing refusal can surface as a failed open, this is probably the easier half to get wrong.

For the environment, each name is set as the value of one variable and read back, so "ÁGUA BOA - ç.TXT" must return as exactly that text. Using the same variable for all three names also shows that a later value replaces the earlier one. A separate variable that the test never sets must read as empty, as the header says. I keep it separate so that the check still holds when the tests are repeated within one process, because the first variable stays set after the test ends. Its name is specific enough that leaving it behind should disturb nothing.

Some details need care in the lock test. Each iteration removes its file, because the listing expects a single entry and a leftover would make the next name fail. The removal comes after the last temporary lock is destroyed, since Windows may refuse to delete a file that is still open. The second lock is declared after the first, so it is released first and the first one is held throughout the checks.

Nothing here asks the platform code to behave differently: the expectations follow from its header and from what the existing tests already demand. The checks in the existing accented test keep their meaning, with `nomes` now coming from the helper. Passing a variable on to a started program is also promised by the header, but checking it would need a child process, so I leave that out of this work.

@@ -20,6 +20,18 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// Names a clerk gives folders and files: accents, cedillas, the symbols of Windows-1252.
+constexpr const char* kNomesComAcentos[] = {
+    "Prefeitura de São João", "Relatório_AÇÃO_é_ü_€.txt", "ÁGUA BOA - ç.TXT"};
+
+// The names of the entries of a folder, in UTF-8.
+std::vector<std::string> nomesEm(const fs::path& pasta) {
+    std::vector<std::string> nomes;
+    for (const auto& e : fs::directory_iterator(pasta))
+        nomes.push_back(db::utf8FromPath(e.path().filename()));
+    return nomes;
+}
+
 // The death test's child runs this test again from its start: the lock file has a name both
 // processes know, and the child's first lock is refused (the parent holds it).
 TEST(TravaDeArquivoDeathTest, ASecondProcessCannotTakeTheLockUntilTheFirstReleasesIt) {
@@ -35,6 +47,26 @@
     fs::remove(arquivo);
 }
 
+TEST(TravaDeArquivo, AnAccentedFileIsCreatedUnderItsNameAndLocked) {
+    test::TempDir dir;
+    for (const std::string nome : kNomesComAcentos) {
+        SCOPED_TRACE(nome);
+        const fs::path arquivo = dir.path() / db::pathFromUtf8(nome);
+        {
+            const TravaDeArquivo primeira(arquivo);
+            ASSERT_TRUE(primeira.obtida());
+            EXPECT_FALSE(primeira.erro());
+            // A mangled name would still lock: only the folder tells.
+            EXPECT_EQ(nomesEm(dir.path()), std::vector<std::string>{nome});
+            const TravaDeArquivo segunda(arquivo);
+            EXPECT_FALSE(segunda.obtida()) << "a second lock on the same file";
+            EXPECT_FALSE(segunda.erro()) << "a lock held by another is not an error";
+        }
+        EXPECT_TRUE(TravaDeArquivo(arquivo).obtida()) << "the lock was not released";
+        fs::remove(arquivo);
+    }
+}
+
 TEST(TravaDeArquivo, AFileThatCannotBeCreatedIsAnErrorNotALockHeldByAnother) {
     test::TempDir dir;
     const TravaDeArquivo trava(dir.path() / "nao_existe" / "x.lock");
@@ -42,10 +74,9 @@
     EXPECT_TRUE(trava.erro());
 }
 
-// Names a clerk gives folders and files: accents, cedillas, the symbols of Windows-1252.
 TEST(NomesDeArquivo, AnAccentedNameRoundTripsThroughTheSystem) {
     test::TempDir dir;
-    for (const std::string nome : {"Prefeitura de São João", "Relatório_AÇÃO_é_ü_€.txt", "ÁGUA BOA - ç.TXT"}) {
+    for (const std::string nome : kNomesComAcentos) {
         SCOPED_TRACE(nome);
         const fs::path caminho = dir.path() / db::pathFromUtf8(nome);
         {
@@ -53,9 +84,7 @@
             ASSERT_TRUE(f);
             ASSERT_GE(std::fputs("conteúdo", f.get()), 0);
         }
-        std::vector<std::string> nomes;
-        for (const auto& e : fs::directory_iterator(dir.path()))
-            nomes.push_back(db::utf8FromPath(e.path().filename()));
+        const std::vector<std::string> nomes = nomesEm(dir.path());
         EXPECT_EQ(nomes, std::vector<std::string>{nome});
         std::unique_ptr<std::FILE, Fecha> f(abreArquivo(dir.path() / db::pathFromUtf8(nomes.at(0)), "rb"));
         ASSERT_TRUE(f);
@@ -63,6 +92,16 @@
         EXPECT_EQ(std::string(lido, std::fread(lido, 1, sizeof lido, f.get())), "conteúdo");
         f.reset();
         fs::remove(caminho);
+    }
+}
+
+// Folders with such names also arrive in the environment, as in APPDATA on Windows.
+TEST(VariavelDeAmbiente, AnAccentedValueRoundTripsThroughTheSystem) {
+    EXPECT_TRUE(variavelDeAmbiente("LURPA_TESTE_NUNCA_DEFINIDA").empty());
+    for (const std::string nome : kNomesComAcentos) {
+        SCOPED_TRACE(nome);
+        defineVariavelDeAmbiente("LURPA_TESTE_COM_ACENTOS", nome);
+        EXPECT_EQ(variavelDeAmbiente("LURPA_TESTE_COM_ACENTOS"), nome);
     }
 }
 
